An empty quoted word on the command line is dropped, so a text switch written as -name "" takes the next word as its value. It should take the empty text instead. Words after an empty quoted one must also be read by their own quoting, so that later switches still count as switches.

ParseText skips any token whose first character is '\0'. KStrGetToken produces such a token only for an empty quoted part, so what gets dropped is something the user typed deliberately. When a text switch is in parse.waiting at that moment, it simply keeps waiting. With `-name "" map1`, where name is a text switch, the empty word vanishes and name receives "map1". If `-name ""` ends the line, the switch never receives the empty text, so a value from an earlier word probably survives.

The same `continue` also jumps over `quoted = 0`. KStrGetToken is documented as making the flag 1 for a quoted token, and probably does not clear it for a plain one, which would explain why the loop resets it itself. With `-name "" -fast`, the word -fast then arrives with quoted still 1, fails the `!quoted` test for switches in TakeWord and becomes the value of name. Under the new lines name gets an empty text and -fast is matched as a switch.

I move the decision about empty words into TakeWord, because only there is it known who would receive the word. Passing every empty word on would be simpler, but it would use up positional definitions and hand empty arguments to onExtra, where such words have no effect today. A waiting number switch has nothing to convert in an empty text, so it also keeps waiting: `-res "" 800` still gives 800. The check can sit after the '@' and switch tests, since an empty token matches neither. In ParseText I declare quoted inside the loop, so no path can carry it from one word to the next.

Callers can notice that a text switch given "" now goes through Apply, so its callback should run with an empty argument. KCmdGetValue should then return the address of an empty copy, which makes KCmdIsSet 1. Tests should pin `-name "" map1` with map1 reaching the positional argument, `-name "" -fast`, an empty value replacing an earlier one, and a lone "" still being ignored where no text switch waits.

@@ -320,6 +320,10 @@
         parse.waiting = nullptr;
         return MatchSwitch(parse, token + 1, token);
     }
+    // Only "" gives an empty word: it is the value of a waiting text switch and
+    // counts for nothing anywhere else.
+    if (token[0] == '\0' && (!parse.waiting || Kind(*parse.waiting) != KCMD_TEXT))
+        return true;
     if (CMDDEF* waiting = parse.waiting) {
         parse.waiting = nullptr;
         return Apply(*waiting, token, nullptr);
@@ -335,15 +339,14 @@
 
 bool ParseText(Parse& parse, const char* text) {
     char token[kTokenSize];
-    uint32_t quoted = 0;
-    while (KStrGetToken(&text, token, sizeof(token), kSeparators, &quoted)) {
-        if (token[0] == '\0')
-            continue;
+    for (;;) {
+        // Quoting belongs to one word: each starts without it.
+        uint32_t quoted = 0;
+        if (!KStrGetToken(&text, token, sizeof(token), kSeparators, &quoted))
+            return true;
         if (!TakeWord(parse, token, quoted != 0))
             return false;
-        quoted = 0;
-    }
-    return true;
+    }
 }
 
 // The command line takes its place in the library's teardown order.
